The end-to-end replay tests are weak on where and why a replay stops. Divergence is tried with only one change, a key press moved one frame earlier. A press moved one frame later and a recorded picture that no longer matches are untested, and so is an unchanged rewrite as a control. The killed-recording test compares only the final picture, and a mismatch there or in the window test names no frame. Please cover these cases, name the differing picture in each capture comparison, and hold the printed reports of the recorded matches against the replays' own end records.

What these tests have to establish is that a replay either reproduces its run or stops at the exact frame where it no longer does. The first half is covered well for the scripted match. The second half rests on one example: the press of keypad 1 is pushed 13 pumps earlier, and the replay must exit with status 3 and name the frame that an independently scripted run finds.

That example covers one direction only. When the press comes early, the replayed run shows something the recording does not have yet. When it comes late, the recording shows something the replayed run has not done. I want both, and the same body can serve both if the target frame and the target pump become fields of a case.

The early target stays at `found - 13`. For the late target, `found + 13` would be the first pump of the next wait, right on its edge. If one more pump ran in between, the press would fall back into the recorded frame and nothing would diverge. I therefore aim at the middle of that wait, 13 plus 6 pumps later, where the press is still clearly one frame late.

The scripted counterpart needs care too. The present code replaces the tap's text in place, which keeps the script in order when the frame goes down by one. Going up by one could leave the tap ahead of a line with a smaller frame number. I do not know whether the script reader accepts that, so I take the line out and put it back before the first line with a later frame. This works for both directions and leaves the question open without depending on it.

The expected frame differs between the cases. Suppose `catchFrame` is 200. The recorded press is queued after the flip of frame 200, so it is seen in frame 201. The early press is queued after frame 199 and seen in frame 200, and the present check already requires the first difference there. For the late press no difference can appear before frame 201, so I require the first difference to be greater than 200 and take the precise frame from the scripted run. I do not pin 201 itself, because that would assume the throw is visible in its very first frame.

Moving an input tests the game and the comparison together. A more direct test leaves every reading alone and alters one recorded digest, which `ReplayEdits::changedFrame` offers. The replayed run then behaves exactly as recorded, and only the comparison can object. The frames worth trying are the first, the one of the first catch, the first of the last result table, and the last. The two ends are where an error of one in the counting would show.

For each altered recording I first compare its digests with the original ones, so that the test proves the alteration sits where it claims. Then the replay must report that same frame. Two of these replays reach the result table that raises the best, so I also check that no `MorBest.dat` appears in the directory. A replay that ends in a divergence should write the player's best no more than one that verifies.

Both divergence tests depend on `Rewritten` changing nothing but the requested thing. If it lost a pump, a replay could diverge for the wrong reason. A control case settles this: the recording written again with no edits must hold the same pumps, the same digests and the same end record, and must play to status 0 with the same report. When a divergence test fails, this control tells whether the rewriting or the game is at fault.

The report is the next loose point. The best-replay test assembles the expected two lines by hand from the end record's scores, the script's result frame and a literal 1318. The end record holds all of it: the frames, the three scores and the eight bytes of the best. One function that formats a `ReplayRecord` replaces the hand-made text and also serves the full match, the control and the window match. I keep 1318 as a separate check on the record's best, so the literal still guards against a record and a report that are wrong in the same way.

The best total is little-endian in the last four bytes, which the window test already decodes in place. I move that decoding into a helper that takes a byte pointer, since both the file's bytes and the record's array need it. The result for the same eight bytes does not change.

The killed recording has the clearest gap. Its check captures one frame, the last one replayed, and compares it with a scripted run. If the replay gets to frame 3000, one picture out of 3000 is compared. With a step of a tenth, the same two runs capture frames 1, 301, 601 and so on up to 2701, and then 3000, which is eleven pictures. No further game run is needed. I also load the file and require that it is cut short and holds exactly as many frames as were played, so a replay that gives up early cannot pass. This needs `Load` to accept the expected outcome, with `Whole` as its default so the other uses stay as they are.

The window test has a related gap at the other end. It captures frames 1, 21, 41 and so on. For a run of 405 frames that gives 21 pictures ending at frame 401, and the final picture is never compared. Building the list from the same helper adds frame 405, which makes 22. The final frame is captured only once in every case, because the loop stops strictly before the last frame and then adds it.

Both of those tests compare whole vectors inside `EXPECT_TRUE`, so a failure says only that something differed. The scripted match already walks its pictures and names the one that differs. I make that walk a helper over two directories with an expected count, and use it in all three places. The count matters because two empty directories would otherwise compare as equal.

The remaining addition is small. The input-event cases check that their replay exits with 0 but not that it ran to the end, so they should also require the output to start with `frames 40`. I do not compare the full report there, because how a run without any best prints its total is probably 0 but is not something these cases are about. The existing checks on status, message text and untouched files remain as they are.

@@ -1,7 +1,7 @@
 // Replays of whole runs of the real program: a scripted headless match recorded and played back
 // frame for frame and sample for sample; the best match's replay kept beside the best file; a
-// replay with one message moved, one damaged, and one of a run that was killed; and a match
-// played in the real window under Xvfb, verified headless.
+// replay with one message moved, one with a picture altered, one damaged, and one of a run that
+// was killed; and a match played in the real window under Xvfb, verified headless.
 #include "game/random.h"
 #include "platform/clock.h"
 #include "platform/run_options.h"
@@ -45,6 +45,22 @@
     return lines;
 }
 
+// The total of a best record: its last four bytes, least significant first.
+int32_t BestTotal(const uint8_t* record) {
+    return int32_t(uint32_t(record[4]) | uint32_t(record[5]) << 8 | uint32_t(record[6]) << 16 |
+                   uint32_t(record[7]) << 24);
+}
+
+// What a replay that verifies prints when its run ends with this match record.
+std::string ReportOf(const ReplayRecord& end) {
+    std::ostringstream out;
+    out << "frames " << end.frames << "\nscores";
+    for (int32_t score : end.scores)
+        out << " " << score;
+    out << " best " << BestTotal(end.best) << "\n";
+    return out.str();
+}
+
 // The frames a run captured, name by name.
 std::vector<std::pair<std::string, std::string>> Captures(const std::string& dir) {
     std::vector<std::pair<std::string, std::string>> captures;
@@ -54,12 +70,39 @@
     return captures;
 }
 
-ReplayData Load(const std::string& path) {
+// Every `step`th frame from the first on, and the last.
+std::vector<long> PictureFrames(long last, long step) {
+    std::vector<long> frames;
+    for (long f = 1; f < last; f += step)
+        frames.push_back(f);
+    frames.push_back(last);
+    return frames;
+}
+
+// The frames as --capture takes them.
+std::string CaptureList(const std::vector<long>& frames) {
+    std::ostringstream list;
+    for (size_t i = 0; i < frames.size(); ++i)
+        list << (i > 0 ? "," : "") << frames[i];
+    return list.str();
+}
+
+// Both directories hold `count` pictures, the same ones; the first that differs is named.
+void ExpectSameCaptures(const std::string& wantedDir, const std::string& gotDir, size_t count) {
+    auto wanted = Captures(wantedDir);
+    auto got = Captures(gotDir);
+    ASSERT_EQ(wanted.size(), count);
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(got[i] == wanted[i]) << wanted[i].first << " differs";
+}
+
+ReplayData Load(const std::string& path, ReplayLoad wanted = ReplayLoad::Whole) {
     std::string bytes = ReadFile(path);
     ReplayData data;
     std::string error;
     ReplayLoad load = ReadReplay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &data, &error);
-    EXPECT_EQ(load, ReplayLoad::Whole) << error;
+    EXPECT_EQ(load, wanted) << error;
     return data;
 }
 
@@ -70,6 +113,23 @@
     for (uint32_t digest; ReplayNextFrame(&cursor, &digest);)
         digests.push_back(digest);
     return digests;
+}
+
+// The first frame, counted from 1, whose picture differs between two runs; one past the end of
+// the shorter run when none does.
+size_t FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same + 1;
+}
+
+// The replay stopped because the picture of this frame is not the recorded one.
+void ExpectDivergence(const GameRun& played, size_t frame) {
+    EXPECT_EQ(played.exitStatus, 3) << played.err;
+    EXPECT_NE(played.err.find("replay diverges at frame " + std::to_string(frame) + ": the picture differs"),
+              std::string::npos)
+        << played.err;
 }
 
 class ReplayE2eTest : public ::testing::Test {
@@ -121,13 +181,9 @@
     EXPECT_EQ(lines[0], "frames " + std::to_string(match.last));
     // The best of the match: 600 + 518 + 200 from a first run's 0, still shown in the next match.
     EXPECT_EQ(lines[1], "scores -1 -1 -1 best 1318");
-
-    auto wanted = Captures(recorded.path + "/frames");
-    auto got = Captures(replay.path + "/frames");
-    ASSERT_EQ(wanted.size(), size_t(match.last));
-    ASSERT_EQ(got.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i)
-        ASSERT_TRUE(got[i] == wanted[i]) << wanted[i].first << " differs";
+    EXPECT_EQ(played.out, ReportOf(Load(recorded.path + "/match.replay").end));
+
+    ExpectSameCaptures(recorded.path + "/frames", replay.path + "/frames", size_t(match.last));
     EXPECT_TRUE(ReadFile(replay.path + "/match.wav") == ReadFile(recorded.path + "/match.wav"));
 
     EXPECT_EQ(ReadFile(replay.path + "/MorBest.dat"), PlantedBest);
@@ -158,58 +214,120 @@
     GameRun played =
         RunGameProcess(replay.path, {"--headless", "--replay", recorded.path + "/MorBest.replay"});
     ASSERT_EQ(played.exitStatus, 0) << played.err;
-    std::ostringstream scores;
-    scores << "frames " << match.resultFrame << "\nscores " << best.end.scores[0] << " " << best.end.scores[1]
-           << " " << best.end.scores[2] << " best 1318\n";
-    EXPECT_EQ(played.out, scores.str());
+    EXPECT_EQ(BestTotal(best.end.best), 1318);
+    EXPECT_EQ(played.out, ReportOf(best.end));
     EXPECT_TRUE(FilesIn(replay.path).empty()) << "the replay wrote " << FilesIn(replay.path)[0];
 }
 
-// Lane 0's dart of game 0 thrown one frame earlier than recorded: the replay stops at the frame
-// where that first shows, which a run scripted that way finds by itself.
+// Lane 0's dart of game 0 thrown one frame earlier than recorded, and one frame later: the replay
+// stops at the frame where that first shows, which a run scripted that way finds by itself.
 TEST_F(ReplayE2eTest, AMessageMovedByOneFrameDivergesWhereThePictureFirstDiffers) {
     ASSERT_EQ(Record().exitStatus, 0) << run.err;
-    ReplayData data = Load(recorded.path + "/match.replay");
-    auto pumps = PumpsOf(data);
+    const ReplayData data = Load(recorded.path + "/match.replay");
+    const ReplayPumps pumps = PumpsOf(data);
+    const std::vector<uint32_t> shown = Digests(data);
     // Headless, a frame's wait is 13 pumps; the key goes down in the first pump after the flip.
-    constexpr uint32_t KEYDOWN = uint32_t(InputKind::KeyDown), NUMPAD1 = uint32_t(GameKey::Pad1);
-    size_t found = pumps.size();
-    for (size_t p = 0; p < pumps.size() && found == pumps.size(); ++p)
-        for (const auto& message : pumps[p])
-            if (message.first == KEYDOWN && message.second == NUMPAD1) found = p;
-    ASSERT_LT(found, pumps.size());
-    ASSERT_GE(found, 13u);
-    auto moved = pumps;
-    auto& from = moved[found];
-    auto key = std::find(from.begin(), from.end(), std::make_pair(KEYDOWN, NUMPAD1));
-    moved[found - 13].push_back(*key);
-    from.erase(key);
-
-    RunDir early;
-    WriteFile(early.path + "/moved.replay", Rewritten(data, {.pumps = &moved}));
-    WriteFile(early.path + "/Morvelin.sqm", Music());
-    std::string script = match.script;
-    std::string wanted = std::to_string(match.catchFrame) + " tap kp1\n";
-    ASSERT_NE(script.find(wanted), std::string::npos);
-    script.replace(script.find(wanted), wanted.size(), std::to_string(match.catchFrame - 1) + " tap kp1\n");
-    WriteFile(early.path + "/input.txt", script);
-    GameRun scripted = RunGameProcess(early.path, {"--headless", "--frames", std::to_string(match.last),
-                                                   "--input", "input.txt", "--record", "early.replay"});
-    ASSERT_EQ(scripted.exitStatus, 0) << scripted.err;
-    std::vector<uint32_t> a = Digests(data), b = Digests(Load(early.path + "/early.replay"));
-    size_t first = 0;
-    while (first < a.size() && first < b.size() && a[first] == b[first])
-        ++first;
-    ASSERT_LT(first, a.size());
-    // Queued after the flip of the frame before, the key is seen in this frame.
-    EXPECT_EQ(first + 1, size_t(match.catchFrame));
-
-    GameRun played = RunGameProcess(early.path, {"--headless", "--replay", "moved.replay"});
-    EXPECT_EQ(played.exitStatus, 3) << played.err;
-    EXPECT_NE(
-        played.err.find("replay diverges at frame " + std::to_string(first + 1) + ": the picture differs"),
-        std::string::npos)
-        << played.err;
+    constexpr size_t WAIT = 13;
+    const auto press = std::make_pair(uint32_t(InputKind::KeyDown), uint32_t(GameKey::Pad1));
+    size_t found = 0;
+    while (found < pumps.size() &&
+           std::find(pumps[found].begin(), pumps[found].end(), press) == pumps[found].end())
+        ++found;
+    ASSERT_GE(found, WAIT);
+    ASSERT_LT(found + 2 * WAIT, pumps.size());
+
+    struct Case {
+        const char* name;
+        int frame;   // of the tap in the script
+        size_t pump; // of the press in the replay
+    };
+    const Case cases[] = {
+        {"a frame earlier", match.catchFrame - 1, found - WAIT},
+        // Into the middle of the next wait: a pump short of it would still be the recorded frame.
+        {"a frame later", match.catchFrame + 1, found + WAIT + WAIT / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayPumps moved = pumps;
+        auto& from = moved[found];
+        from.erase(std::find(from.begin(), from.end(), press));
+        moved[c.pump].push_back(press);
+
+        // The script's lines stay in the order of their frames.
+        std::vector<std::string> script = Lines(match.script);
+        auto tap = std::find(script.begin(), script.end(), std::to_string(match.catchFrame) + " tap kp1");
+        ASSERT_TRUE(tap != script.end());
+        script.erase(tap);
+        auto next = std::find_if(script.begin(), script.end(), [&](const std::string& line) {
+            return std::atoi(line.c_str()) > c.frame;
+        });
+        script.insert(next, std::to_string(c.frame) + " tap kp1");
+        std::string input;
+        for (const std::string& line : script)
+            input += line + "\n";
+
+        RunDir dir;
+        WriteFile(dir.path + "/moved.replay", Rewritten(data, {.pumps = &moved}));
+        WriteFile(dir.path + "/Morvelin.sqm", Music());
+        WriteFile(dir.path + "/input.txt", input);
+        GameRun scripted = RunGameProcess(dir.path, {"--headless", "--frames", std::to_string(match.last),
+                                                     "--input", "input.txt", "--record", "scripted.replay"});
+        ASSERT_EQ(scripted.exitStatus, 0) << scripted.err;
+        size_t first = FirstDifference(shown, Digests(Load(dir.path + "/scripted.replay")));
+        ASSERT_LE(first, shown.size());
+        // A key queued after the flip of one frame is seen in the next: the early one in this
+        // frame, the recorded one, which the late run lacks, in the frame after it.
+        if (c.frame < match.catchFrame) {
+            EXPECT_EQ(first, size_t(match.catchFrame));
+        } else {
+            EXPECT_GT(first, size_t(match.catchFrame));
+        }
+
+        ExpectDivergence(RunGameProcess(dir.path, {"--headless", "--replay", "moved.replay"}), first);
+    }
+}
+
+// The control of the tests that change a recording: written again with nothing changed, it holds
+// the same run and verifies with the same report.
+TEST_F(ReplayE2eTest, ARecordingWrittenAgainPlaysAsItWasRecorded) {
+    ASSERT_EQ(Record().exitStatus, 0) << run.err;
+    const ReplayData data = Load(recorded.path + "/match.replay");
+    RunDir dir;
+    WriteFile(dir.path + "/again.replay", Rewritten(data, {}));
+    const ReplayData again = Load(dir.path + "/again.replay");
+    EXPECT_TRUE(PumpsOf(again) == PumpsOf(data));
+    EXPECT_EQ(FirstDifference(Digests(data), Digests(again)), size_t(match.last) + 1);
+    EXPECT_TRUE(again.end == data.end);
+    GameRun played = RunGameProcess(dir.path, {"--headless", "--replay", "again.replay"});
+    ASSERT_EQ(played.exitStatus, 0) << played.err;
+    EXPECT_EQ(played.out, ReportOf(data.end));
+}
+
+// Every reading as recorded and one picture's digest altered: the run goes as it went, and the
+// replay stops at that very frame, the first and the last included, leaving no best behind.
+TEST_F(ReplayE2eTest, AnAlteredPictureStopsTheReplayAtItsFrame) {
+    ASSERT_EQ(Record().exitStatus, 0) << run.err;
+    const ReplayData data = Load(recorded.path + "/match.replay");
+    struct Case {
+        const char* name;
+        int frame;
+    };
+    const Case cases[] = {
+        {"the first frame", 1},
+        {"the frame of the first catch", match.catchFrame},
+        {"the first frame of the last result table", match.resultFrame},
+        {"the last frame", match.last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDir dir;
+        WriteFile(dir.path + "/altered.replay", Rewritten(data, {.changedFrame = uint32_t(c.frame)}));
+        EXPECT_EQ(FirstDifference(Digests(data), Digests(Load(dir.path + "/altered.replay"))),
+                  size_t(c.frame));
+        ExpectDivergence(RunGameProcess(dir.path, {"--headless", "--replay", "altered.replay"}),
+                         size_t(c.frame));
+        EXPECT_FALSE(FileExists(dir.path + "/MorBest.dat"));
+    }
 }
 
 // Every input event is one message of its pump, however many come in one frame: the flood stays
@@ -241,6 +359,7 @@
         EXPECT_EQ(messages, c.events);
         GameRun played = RunGameProcess(dir.path, {"--headless", "--replay", "run.replay"});
         EXPECT_EQ(played.exitStatus, 0) << played.err;
+        EXPECT_EQ(played.out.rfind("frames 40\n", 0), 0u) << played.out;
     }
 }
 
@@ -322,19 +441,20 @@
     int frames = std::atoi(lines[0].c_str() + 7);
     // Flushed at least once a second: of 3.5 s, at most the last is lost.
     ASSERT_GT(frames, 100) << played.out;
-
-    // Its last frame is the one the scripted run shows there.
+    // It stopped because the file holds no more, not before.
+    EXPECT_EQ(Load(dir.path + "/killed.replay", ReplayLoad::CutShort).frames, uint32_t(frames));
+
+    // Its pictures, on the way and at its last frame, are the ones the scripted run shows there.
+    const std::vector<long> pictures = PictureFrames(frames, frames / 10);
     GameRun replayed = RunGameProcess(dir.path, {"--headless", "--replay", "killed.replay", "--capture",
-                                                 std::to_string(frames), "--out", "again"});
+                                                 CaptureList(pictures), "--out", "again"});
     EXPECT_EQ(replayed.exitStatus, 4);
     fs::create_directories(dir.path + "/scripted");
     GameRun scripted =
         RunGameProcess(dir.path, {"--headless", "--frames", std::to_string(frames + 1), "--input",
-                                  "input.txt", "--capture", std::to_string(frames), "--out", "scripted"});
+                                  "input.txt", "--capture", CaptureList(pictures), "--out", "scripted"});
     ASSERT_EQ(scripted.exitStatus, 0);
-    auto wanted = Captures(dir.path + "/scripted");
-    ASSERT_EQ(wanted.size(), 1u);
-    EXPECT_TRUE(Captures(dir.path + "/again") == wanted);
+    ExpectSameCaptures(dir.path + "/scripted", dir.path + "/again", pictures.size());
 }
 
 // A match typed into the real window under a private X server, recorded; verified headless,
@@ -393,19 +513,16 @@
     long shown = WaitForFrames(dir.path + "/frames.log", 0, 0);
     std::string best = ReadFile(dir.path + "/MorBest.dat");
     ASSERT_EQ(best.size(), 8u);
-    int32_t bestTotal = int32_t(uint32_t(uint8_t(best[4])) | uint32_t(uint8_t(best[5])) << 8 |
-                                uint32_t(uint8_t(best[6])) << 16 | uint32_t(uint8_t(best[7])) << 24);
-
-    // Verified headless, twice, with a picture every 20 frames kept each time.
-    std::vector<std::pair<std::string, std::string>> captures[2];
+    int32_t bestTotal = BestTotal(reinterpret_cast<const uint8_t*>(best.data()));
+
+    // Verified headless, twice, with a picture every 20 frames and the last one kept each time.
+    const std::string report = ReportOf(Load(dir.path + "/window.replay").end);
+    const std::vector<long> pictures = PictureFrames(shown, 20);
     for (int time = 0; time < 2; ++time) {
         std::string out = "again-" + std::to_string(time);
         fs::create_directories(dir.path + "/" + out);
-        std::ostringstream list;
-        for (long f = 1; f <= shown; f += 20)
-            list << (f > 1 ? "," : "") << f;
-        GameRun played = RunGameProcess(
-            dir.path, {"--headless", "--replay", "window.replay", "--capture", list.str(), "--out", out});
+        GameRun played = RunGameProcess(dir.path, {"--headless", "--replay", "window.replay", "--capture",
+                                                   CaptureList(pictures), "--out", out});
         ASSERT_EQ(played.exitStatus, 0) << played.err;
         std::vector<std::string> lines = Lines(played.out);
         ASSERT_EQ(lines.size(), 2u) << played.out;
@@ -417,10 +534,9 @@
             std::printf("the window's run: %s, %s\n", lines[0].c_str(), lines[1].c_str());
             std::fflush(stdout); // before the next child takes a copy of the buffer
         }
-        captures[time] = Captures(dir.path + "/" + out);
-        EXPECT_EQ(captures[time].size(), size_t((shown + 19) / 20));
-    }
-    EXPECT_TRUE(captures[0] == captures[1]);
+        EXPECT_EQ(played.out, report);
+    }
+    ExpectSameCaptures(dir.path + "/again-0", dir.path + "/again-1", pictures.size());
     EXPECT_EQ(ReadFile(dir.path + "/MorBest.dat"), best);
 
     // In the window at the recorded pace, until ESC.
